When WriteSampleBytes fails, a developer gets only a refusal or failure code. The refusal code covers several unrelated causes, so it is hard to tell whether the file, the buffer or the offset was wrong. Developers of the library need an opt-in diagnostic, chosen at build time, that describes each block that was not written. Ordinary builds must stay silent and return the same results.

WriteSampleBytes reduces every problem to one of two codes. kWriteFailed means that WriteBlock was attempted and failed. kWriteRefused is much vaguer: it is set when `writing` holds nothing, and also whenever AcceptsBlock returns false, which by its contract can mean a negative offset or count, a null buffer, an offset that does not continue the data, or an open metadata chunk. By the time the caller sees the code, the arguments that would explain it are no longer together in one place.

The public contract says that none of the writing calls logs, so printing unconditionally would break a promise to hosts. I also cannot add codes to ExtendedErrorInfo without changing its public header and what callers compare against. A build-time switch that is off by default avoids both problems. I prefer a constant tested inside an ordinary function to wrapping the whole function in the preprocessor, because the tracing code is then compiled in every build and cannot go stale unnoticed. In a normal build, the function returns at once.

The trace runs after the code has been decided and only reads it, so it cannot influence the result. It separates the causes that can be checked from the arguments: no writing at all, a null buffer, and a negative offset or count. For the remaining refusals I name the possibilities together, because AcceptsBlock returns only a bool and the position it expects is private to WaveWriting. The offset, the byte count and FramesWritten are printed next to the reason, which is usually enough to spot a block that does not follow the previous one. FramesWritten may only be called when `writing` holds a value, so the trace prints 0 frames otherwise.

Take a file opened without the stream flag, with no samples written yet, and a valid block of 512 bytes at offset 4096. Today the call returns false with code 4 and nothing else. With tracing on, it still returns false with code 4, but stderr also shows offset 4096, 512 bytes, 0 frames and the reason about the offset. A null buffer at offset 0 also gives code 4 today, whereas the trace says that the buffer is null. For code 17, the trace adds LatestFailure, which is normally the errno value behind the failed write. It is the latest failure on the thread, so it could be older if WriteBlock failed for another reason. For refusals I print kNoFailure, which is -1, because an earlier system error would mislead there.

The existing write checks should pass unchanged in an ordinary build, since the codes are assigned as before. A test in a tracing build could capture stderr and pin down three things: an accepted block prints nothing, a null buffer and a negative count give different reasons, and a WaveFile that was never opened for writing is reported without touching the empty `writing`. I deliberately do not call ForgetFailure, because that would erase a reason that the caller may still want to read.

@@ -6,6 +6,9 @@
  * call returns false or a refusal code when `writing` holds nothing; KeepSizesWhole is the one
  * exception.
  */
+#include <cstdio>
+#include <optional>
+
 #include "WaveFileAccess.h"
 #include "WaveFileImpl.h"
 
@@ -138,6 +141,40 @@
     ioFile.mImpl->writing->KeepSizesWhole();
 }
 
+namespace {
+
+// Hosts are promised that no writing call logs, so only a build that asks for it traces.
+#ifdef KELAUDIOFILE_TRACE_WRITES
+constexpr bool kTraceWrites = true;
+#else
+constexpr bool kTraceWrites = false;
+#endif
+
+/// Prints to stderr why a block was not written. The system error is -1 for a block that was refused.
+void TraceBlock(const std::optional<WaveWriting>& inWriting, std::int32_t inCode, std::int64_t inOffset,
+                std::int32_t inByteCount, const std::uint8_t* inBuffer) {
+    if (!kTraceWrites || inCode == Error::kNoError)
+        return;
+    const bool failed = inCode == Error::kWriteFailed;
+    const char* reason = "the offset is not accepted, a metadata chunk is open, or the file is finished";
+    if (failed)
+        reason = "writing failed";
+    else if (!inWriting)
+        reason = "the file is not open for writing";
+    else if (inBuffer == nullptr)
+        reason = "the buffer is null";
+    else if (inOffset < 0 || inByteCount < 0)
+        reason = "the offset or the count is negative";
+    const long long frames = inWriting ? inWriting->FramesWritten() : 0;
+    const int systemError =
+        failed ? kelcore::filesupport::LatestFailure() : kelcore::filesupport::kNoFailure;
+    std::fprintf(stderr, "WriteSampleBytes: code %d, offset %lld, %d bytes, %lld frames, system error %d: %s\n",
+                 static_cast<int>(inCode), static_cast<long long>(inOffset), static_cast<int>(inByteCount),
+                 frames, systemError, reason);
+}
+
+} // namespace
+
 bool WaveFile::WriteSampleBytes(std::int64_t inOffset, std::int32_t inByteCount, const std::uint8_t* inBuffer,
                                 ExtendedErrorInfo& outError) {
     outError.code = Error::kNoError;
@@ -148,6 +185,7 @@
         outError.code = Error::kWriteRefused;
     else if (!writing->WriteBlock(inOffset, inByteCount, inBuffer))
         outError.code = Error::kWriteFailed;
+    TraceBlock(writing, outError.code, inOffset, inByteCount, inBuffer);
     return outError.code == Error::kNoError;
 }
 
